The RTP video tests check packet loss only by skipping the fragment at index 2 of a 500-byte NAL whose fragment arithmetic is H.264's. Losing the first or last fragment goes untested, as does any loss in H.265. Please cover the loss of each single fragment of a fragmented picture for both codecs, because a decoder that hands out a truncated picture corrupts playback.

The comment in LostFragmentDropsOnlyThatUnit says that skipping index 2 leaves the first picture's start and end in place. It also gives the fragment count as 499 / 98, which means one NAL header byte and two fragment header bytes, so this is the H.264 layout. That is a single position in a single codec. Losing the first fragment removes the start of the unit, and losing the last removes the end and the marker. Those are different situations for a decoder, and H.265 has a fragment header of its own that deserves the same check.

The helper roundTrip already takes a codec, an access unit and an MTU, and it returns whatever the decoder hands out. Its loop passes every packet to dec.inputRtp, though, so it cannot express a loss. I give it a trailing parameter, lost, holding the index of the packet to withhold. The default is SIZE_MAX, which no packet index reaches, so calls that omit the argument still feed every packet. The withheld packet is still parsed and still checked against the MTU, because the encoder produced it and it should be valid. It also stays in wire, so that output keeps describing what the encoder sent.

I could instead put a loop around the existing loss test, but that test pins something else: the unit after the damaged one survives, and dropped() reports at least one. I don't want to require a particular drop count at the first and last positions, since NalRtp.h describes the counter only as payloads dropped as malformed or incomplete. What matters at every position is that no picture comes out, and an empty result from roundTrip says exactly that.

For the input I use one 500-byte IDR per codec with an MTU of 100. In H.264, 499 body bytes at 98 per packet round up to 6 fragments. In H.265, 498 bytes at 97 per packet also round up to 6. The access unit holds only that NAL, because with parameter sets in front the decoder might reasonably output those on their own, and an empty result would then be the wrong expectation. Before losing anything, the test requires one frame from the intact run and exactly 6 packets on the wire. Without that, an encoder that sent nothing would also give an empty result, and the loss checks would prove nothing.

With the H.265 IDR, roundTrip today feeds indexes 0 to 5 and has no way to omit one. With lost set to 0, the decoder gets indexes 1 to 5, which carry no start. With lost set to 5, it gets 0 to 4 and never sees the end or the marker. Both must return an empty vector, as must the four positions between them. SCOPED_TRACE names the codec and the lost index, so a failure points directly at the combination that broke.

@@ -45,9 +45,11 @@
     std::vector<std::string> packets;
 };
 
-// Runs a whole access unit through encoder and decoder and returns what comes out.
+// Runs a whole access unit through encoder and decoder and returns what comes out. The packet at
+// index lost, if there is one, is kept from the decoder but still listed in wire.
 std::vector<std::pair<std::string, bool>> roundTrip(NalCodec codec, const std::vector<std::string> &au,
-                                                    size_t mtu, std::vector<std::string> *wire = nullptr) {
+                                                    size_t mtu, std::vector<std::string> *wire = nullptr,
+                                                    size_t lost = SIZE_MAX) {
     NalRtpEncoder enc(codec, 0x1234, 96, mtu);
     std::vector<std::string> pkts;
     enc.setOutput([&](const char *p, size_t n, bool) { pkts.emplace_back(p, n); });
@@ -59,11 +61,11 @@
         EXPECT_EQ(pts, 40u);
         out.emplace_back(std::move(f), key);
     });
-    for (auto &p : pkts) {
+    for (size_t i = 0; i < pkts.size(); ++i) {
         RtpInfo info;
-        EXPECT_TRUE(parseRtp(p.data(), p.size(), info));
+        EXPECT_TRUE(parseRtp(pkts[i].data(), pkts[i].size(), info));
         EXPECT_LE(info.payload_size, mtu);
-        dec.inputRtp(info);
+        if (i != lost) dec.inputRtp(info);
     }
     if (wire) *wire = pkts;
     return out;
@@ -114,6 +116,26 @@
     }
 }
 
+TEST(NalRtp, AnyLostFragmentWithholdsThePicture) {
+    // 499 / 98 for H.264 and 498 / 97 for H.265 both round up to 6 fragments. Without the first one
+    // the unit has no start; without the last one it has no end and no marker.
+    const std::vector<std::pair<NalCodec, std::string>> cases = {
+        {NalCodec::H264, nal(0x65, 500, 1)},
+        {NalCodec::H265, h265nal(19, 500, 1)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.first == NalCodec::H264 ? "h264" : "h265");
+        std::vector<std::string> wire;
+        // the intact picture comes out, so an empty result below is due to the loss
+        ASSERT_EQ(roundTrip(c.first, {c.second}, 100, &wire).size(), 1u);
+        ASSERT_EQ(wire.size(), 6u);
+        for (size_t lost = 0; lost < wire.size(); ++lost) {
+            SCOPED_TRACE(lost);
+            EXPECT_TRUE(roundTrip(c.first, {c.second}, 100, nullptr, lost).empty());
+        }
+    }
+}
+
 TEST(NalRtp, LostFragmentDropsOnlyThatUnit) {
     // The 500-byte NAL needs 499 / 98, rounded up to 6 fragments (indexes 0 to 5), and the 50-byte
     // one is packet 6. Skipping index 2 leaves the first picture's start and end in place.
